Sampling an automation lane gets slower with every note group on the track. For each grid sample, the lane searches the list of group spans from the start until one contains the sample's tick, and samples outside all the groups test the whole list. Long songs with many groups repeat this for each sampled lane that has an expression offset. The group lookup should take advantage of the ticks moving forward through the song, so that its cost per sample hardly depends on the number of groups. The sampled curves must stay exactly as they are, including where groups overlap.

The cost sits in the inner loop of `sample_grid`. For every sample it sets `h` to `neutral` and, when the lane has an `info.offset`, walks `inputs.group_spans` from the first element until it finds a span with `span.start <= x && x < span.end`. The search begins again from the start for the next sample, although `x` has normally moved only a little further along the song.

The worst case is also a common one. A sample that lies in no group fails the range test for every span, so gaps between groups and the tail of the song pay the full price. With 40 groups and a grid of 24,000 samples, a lane whose samples all fall outside the groups makes 960,000 range tests just to learn that the value is neutral. A sample inside the last stored group makes 40 tests as well. This happens again for each lane with an offset that is sampled on a grid.

The other two inputs of the loop do not behave like this. The drawn lane is read through `LaneCursor`, which keeps a count of the points already passed and walks it forward, and the note strength goes through `StrengthSweep`, which keeps a position of its own. The group offset is the only term that starts over each time, so giving it a cursor as well is the natural solution.

The rule that has to survive is the `break`: the first matching span in stored order wins, whatever the start ticks are. Sorting the spans by start and walking them would therefore be wrong as soon as two groups overlap. Groups are sets of notes, so interleaved groups are probably ordinary data and not a corner case. The stored index has to decide, not the position in the song.

I therefore cut the spans once, before the loop, into steps that do not overlap. Each span contributes its start and its end as edges, and the edges are sorted by tick. While going through them I keep the indices of the open spans in ascending order, so `open.front()` is always the span that the present search would find first. After all edges at one tick are handled, one step records that tick and the offset that holds from there until the next step. When no span is open, the step records the neutral value.

Take a loudness lane with neutral 0, a span A from 0 to 960 with offset 3 stored first, and a span B from 480 to 1440 with offset -2 stored second. The present loop gives 3 at tick 500, because A matches before B is tested, gives -2 at tick 1000, and gives 0 at tick 1440, because the end is exclusive. The new steps are (0, 3), (480, 3), (960, -2) and (1440, 0), and reading the last step at or before each of those ticks gives 3, -2 and 0 again.

If B is stored before A, the present loop gives -2 at tick 500. The steps then become (0, 3), (480, -2), (960, -2) and (1440, 0), so the new code gives -2 there too. A test should pin both stored orders, because an implementation that sorts by start passes the first one and fails the second.

Malformed spans need a look. A span with a NaN bound, or with an end that is not above its start, can never satisfy the present condition, so `sorted_edges` leaves out everything for which `span.start < span.end` is false. This also guarantees that the first edge of a span is its start and the second its end, at a strictly later tick. A single `toggle` can then open and close a span without a flag on the edge. Two edges at the same tick, such as one group ending where the next begins, fall into one step, and their order within that tick does not matter.

A step list has the same shape as a `Lane`: ticks in ascending order, each with a value. The question asked of it is also the one that `LaneCursor::at` already answers, namely how many entries lie at or before `x`. Rather than write that walk a second time, I move `count_at_most` up in the file and put the forward walk next to it as `count_at_most_from`, which takes the previous position and its count. `LaneCursor::at` then calls this function and stores the result in `count_`, with the same comparisons as today.

The walk must not assume that positions only grow. Consecutive ticks come from a conversion of seconds, and rounding where two tempos meet could probably make one tick fall slightly below the one before. `LaneCursor::at` already handles this by testing `!(x >= last_x_)` and falling back to a binary search, and the shared function keeps that test. A position that goes back costs one search and still gives the right count.

The same test covers a NaN tick. The present loop matches no span for it and leaves `h` neutral. In the new code the comparison with the previous position is false, the search finds no step tick above NaN, and the count is the whole list. The last step always stands at the end of the last open span, so its value is neutral, and the result is the same. The following sample compares against NaN and searches again, so the cursor recovers by itself.

Lanes without an offset must keep a neutral group term, which the present code ensures through its `if (info.offset)`. The new constructor returns early in that case and leaves the step list empty, so the count stays 0 and `at` returns the neutral value. A track without groups follows the same path. I do not merge neighbouring steps with equal values, because `==` treats 0.0 and -0.0 as equal and the curves should come out bit for bit as they do now.

Keeping the steps in `AutomationInputs` next to the spans, shared by all lanes, would be the obvious alternative. That struct is declared in the header, though, and the steps hold one lane's values, so sharing them would mean storing the winning span instead. Building them per lane costs one sort of two edges per span, which is tiny beside the grid itself. Jumping to a step by binary search for every sample would also work, but it gives up the forward movement that the drawn lane already exploits.

For tests, `sample_automation_lane` accepts an `AutomationInputs` directly, so spans can be set by hand. I would check the overlap in both stored orders, a gap between two groups, two groups that touch at one tick, the exclusive end and a reversed span. The strongest check compares every sample of a curve with a plain search over the spans, on a tempo map with several changes. The vibrato lane deserves a case of its own, because its neutral value is 1 and its terms are multiplied, so a gap read as 0 would silence the vibrato.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/numeric.h"
 
@@ -58,6 +59,22 @@
     }
     sort_lane(storage);
     return storage;
+}
+
+// The number of points whose tick is at most x; the lane is sorted by tick.
+size_t count_at_most(const Lane& lane, double x) {
+    auto after =
+        std::upper_bound(lane.begin(), lane.end(), x, [](double v, const LanePoint& point) { return v < point.first; });
+    return static_cast<size_t>(after - lane.begin());
+}
+
+// The same number for a reader whose positions mostly grow, given its `count`
+// at `last_x`: grid times only grow, so the count only grows; walk it forward
+// and fall back to a search when a position goes back (or is NaN).
+size_t count_at_most_from(const Lane& lane, double x, double last_x, size_t count) {
+    if (!(x >= last_x)) return count_at_most(lane, x);
+    while (count < lane.size() && lane[count].first <= x) ++count;
+    return count;
 }
 
 // Grid index of a tick: halves away from zero, negative results counting as 0.
@@ -147,6 +164,70 @@
     size_t next_ = 0;
 };
 
+// The groups' offset of one lane, read at ticks that mostly grow. The spans are
+// cut once into steps that do not overlap, each holding its offset from its tick
+// to the next step's, so a sample need not look through all the groups. Where
+// spans overlap, the first one in stored order counts.
+class GroupOffsetCursor {
+public:
+    GroupOffsetCursor(const std::vector<GroupSpan>& spans, const LaneInfo& info) : neutral_(info.neutral) {
+        if (!info.offset) return;
+        const std::vector<Edge> edges = sorted_edges(spans);
+        std::vector<size_t> open;  // the spans that cover the current step, ascending
+        steps_.reserve(edges.size());
+        for (size_t i = 0; i < edges.size();) {
+            const double tick = edges[i].tick;
+            for (; i < edges.size() && edges[i].tick == tick; ++i) toggle(open, edges[i].span);
+            steps_.emplace_back(tick, open.empty() ? neutral_ : expr_of(*spans[open.front()].expr, info));
+        }
+    }
+
+    // The offset at tick x; the neutral value outside every group. The last step
+    // closes the last span, so it is neutral too, and so is the result for NaN.
+    double at(double x) {
+        count_ = count_at_most_from(steps_, x, last_x_, count_);
+        last_x_ = x;
+        return count_ == 0 ? neutral_ : steps_[count_ - 1].second;
+    }
+
+private:
+    // The start or the end of the span with index `span`.
+    struct Edge {
+        double tick;
+        size_t span;
+    };
+
+    // Both edges of every span that can hold a tick, sorted by tick. An empty or
+    // reversed span, or one with a NaN edge, holds none.
+    static std::vector<Edge> sorted_edges(const std::vector<GroupSpan>& spans) {
+        std::vector<Edge> edges;
+        edges.reserve(spans.size() * 2);
+        for (size_t i = 0; i < spans.size(); ++i) {
+            if (!(spans[i].start < spans[i].end)) continue;
+            edges.push_back(Edge{spans[i].start, i});
+            edges.push_back(Edge{spans[i].end, i});
+        }
+        std::stable_sort(edges.begin(), edges.end(),
+                         [](const Edge& a, const Edge& b) { return numeric::total_order_less(a.tick, b.tick); });
+        return edges;
+    }
+
+    // A span's first edge opens it, its second one closes it.
+    static void toggle(std::vector<size_t>& open, size_t span) {
+        auto place = std::lower_bound(open.begin(), open.end(), span);
+        if (place != open.end() && *place == span) {
+            open.erase(place);
+        } else {
+            open.insert(place, span);
+        }
+    }
+
+    double neutral_;
+    Lane steps_;  // (tick, offset from there on)
+    size_t count_ = 0;
+    double last_x_ = -std::numeric_limits<double>::infinity();
+};
+
 Curve sample_grid(const AutomationInputs& inputs, const LaneInfo& info, double step, double strength_weight) {
     const double neutral = info.neutral;
     const double d = expr_of(inputs.track->expr, info);
@@ -158,6 +239,7 @@
     static const std::vector<NoteStrengthSpan> kNoWindows;
     StrengthSweep sweep(shared_strength ? kNoWindows : inputs.strength_windows);
     LaneCursor cursor(lane);
+    GroupOffsetCursor group_offset(inputs.group_spans, info);
     Curve curve;
     curve.t.reserve(n);
     curve.c.reserve(n);
@@ -165,15 +247,7 @@
         const double t = static_cast<double>(i) * step;
         const double x = shared_ticks ? inputs.grid_ticks[i] : inputs.tempo->seconds_to_ticks(t);
         const double e = cursor.at(x).value_or(neutral);
-        double h = neutral;
-        if (info.offset) {
-            for (const GroupSpan& span : inputs.group_spans) {
-                if (span.start <= x && x < span.end) {
-                    h = expr_of(*span.expr, info);
-                    break;
-                }
-            }
-        }
+        const double h = group_offset.at(x);
         double g = 0.0;
         if (strength_weight != 0.0) g = (shared_strength ? inputs.strength_sums[i] : sweep.at(t)) * strength_weight;
         curve.t.push_back(t);
@@ -223,12 +297,6 @@
     return std::nullopt;
 }
 
-size_t count_at_most(const Lane& lane, double x) {
-    auto after =
-        std::upper_bound(lane.begin(), lane.end(), x, [](double v, const LanePoint& point) { return v < point.first; });
-    return static_cast<size_t>(after - lane.begin());
-}
-
 }  // namespace
 
 std::optional<double> lane_value_at(const Lane& lane, double x) {
@@ -240,13 +308,7 @@
 
 std::optional<double> LaneCursor::at(double x) {
     if (lane_.empty()) return std::nullopt;
-    // Grid times only grow, so the count only grows; walk it forward and fall
-    // back to a search when a position goes back (or is NaN).
-    if (!(x >= last_x_)) {
-        count_ = count_at_most(lane_, x);
-    } else {
-        while (count_ < lane_.size() && lane_[count_].first <= x) ++count_;
-    }
+    count_ = count_at_most_from(lane_, x, last_x_, count_);
     last_x_ = x;
     return lane_value_with_count(lane_, x, count_);
 }
